The DataMatrix decoder reads a module matrix whose L has its corner at the bottom left or the top right, mirrored or not. A matrix turned by a quarter, or mirrored top to bottom or left to right, has that corner at the top left or bottom right. It fails today, although it holds an intact symbol. `idread_DataMatrixDecoder_decode` should read these matrices too and report `mirrored` correctly: 0 for a plain quarter turn, 1 for a mirror image. Matrices that decode today must keep their results, and a matrix that is unreadable in every orientation must keep its present failure status.

A module matrix can hold a symbol in eight ways: four rotations, and the mirror image of each. The decode function covers four of them today. It compares the finder of the matrix as given with the finder of its transposed view, keeps the better one, and calls `readUpright`. If that reading fails in a way that `mayTryOtherWay` accepts, it tries the reflection about the L's corner.

Those four cases are the ones whose L has its corner at the bottom left or the top right. The view as given and its corner reflection share the bottom-left L. The transposed view handles the top-right L, and its corner reflection amounts to a half turn, because two reflections about the two diagonals make a rotation by 180 degrees. So a half turn already works, with `mirrored` going from 0 to 1 and back to 0.

The gap is the other two corners. Turning a symbol clockwise by a quarter puts its solid left column along the top and its solid bottom row along the left, so the corner lands at the top left. Turning it counter-clockwise puts the corner at the bottom right. The top-to-bottom and left-to-right mirror images land on the same two corners. Transposing the matrix keeps both corners where they are, so neither existing candidate can bring the L to the bottom left, and the corner reflection does not help either.

The missing step is one more reflection that moves the L between the two pairs of corners. Reversing the order of the rows does this: a top-left corner goes to the bottom left, and a bottom-right corner goes to the top right. From there the existing steps, finder comparison and corner reflection, do the rest. A view with strides makes the reversal cheap: the origin moves to the last row and `rowStep` changes its sign. No modules are copied to inspect the finder.

The `mirrored` flag needs care, because there are now up to three reflections in a row. Each of them swaps the symbol with its mirror image, so each must toggle the flag. I prefer to carry the flag together with the view in a small `Orientation` struct, and to let each step return a new orientation with the flag toggled. Tracking it as a loose local beside the view, as the decode function does now, would become easy to get wrong once a second pair of readings can replace the first.

With that struct, `readUpright` can store `mirrored` next to `rows` and `columns`. This is safe because a successful reading is always the last one made: success is not among the statuses for which `mayTryOtherWay` is true, so nothing runs after it. When the call fails in the end, the existing fill zeroes the result up to its text, so a flag left by a failed attempt does not reach the caller.

The tempting alternative is to compare all four finders at the start and read the best one. I decide against it because it could change what happens to symbols that decode today. A badly damaged finder on an otherwise readable symbol might match another corner slightly better, and the current choice would then be lost. Keeping the present readings first means that whatever they decode comes out exactly as now, and the new candidates matter only after both have failed.

The new candidates should not run after every failure, though. Each reading places the codewords and attempts a correction, and a matrix sampled from something that is no symbol would pay for up to twice as many attempts. I therefore require the turned view to have strictly fewer finder mismatches than the straight one. On a tie, such as a matrix with all modules light, the turned reading is skipped. This is also sensible for plausibility, because a better L and better clock tracks are the evidence that the symbol is turned at all.

Consider a clean 10 x 10 symbol turned clockwise by a quarter, passed with a `rowStride` of 10. Today the candidates start from the view with origin `modules`, `rowStep` 10 and `columnStep` 1, or its transposed view. The L is at the top left in both, so the codewords are assembled from the wrong modules. Both readings should fail, most likely with `IDREAD_ERR_UNCORRECTABLE`, and the caller receives that status for an undamaged symbol.

With the reversal, the same matrix gives a view with origin `modules + 90`, `rowStep` -10 and `columnStep` 1. Its L is at the bottom left and its clock tracks fit, so it has no mismatches, while the straight view has many. The flag is 1 at this point. The first reading of this view sees the symbol reflected about its corner and should fail. The reflection then has origin `modules + 9`, `rowStep` -1 and `columnStep` 10, which is the symbol upright. It decodes, and the flag has toggled back to 0, which is right for a plain rotation.

A counter-clockwise turn takes one reading less in the second pair. After the reversal the L's corner is at the top right, so the finder comparison picks the transposed view and toggles the flag from 1 to 0. That view is the upright symbol directly. Rectangles work the same way: an 8 x 18 symbol arrives as 18 x 8, and the transposed view swaps the dimensions back before the size lookup. These views do not have the compact layout the placement table expects, but `readUpright` already copies anything of that kind into `decoder.oriented`.

The failure status needs a rule as well. If the turned readings fail with one of the statuses that `mayTryOtherWay` accepts, I keep the status of the straight readings, so an unreadable matrix reports what it reports now. The preference for a more telling failure over "no size" stays within each pair, and it need not be repeated between the pairs, because both pairs look up the same two size orders. Any other turned status is taken over: a success, or a failure such as an allocation status, which must not be hidden behind "uncorrectable".

The reader calls this function for its matrices and the fuzz target calls it twice on the same input; the signature and the argument checks stay as they are. The result still depends solely on the input and the allocations, so repeated calls should agree. The public comment on the function describes the transposed and corner-reflected cases; it stays true but does not mention the new ones, so it probably deserves an extra sentence separately.

A test should build one square and one rectangular symbol, put each through all eight orientations, and check the text, the upright `rows` and `columns`, and `mirrored` as 0 for the four rotations and 1 for the four mirror images. A stride wider than the matrix is worth including, since the reversed origin depends on it. A quarter-turned symbol with a few wrong data modules should still decode, with `correctedErrors` above zero. Finally, an upright symbol damaged beyond correction should keep returning `IDREAD_ERR_UNCORRECTABLE`.

@@ -1,5 +1,5 @@
-// The DataMatrix decoder: its lifetime, the choice of orientation, and one reading of
-// a module matrix (placement, correction, data stream).
+// The DataMatrix decoder: its lifetime, the choice among the eight orientations, and one
+// reading of a module matrix (placement, correction, data stream).
 #include "datamatrix/block_correction.h"
 #include "datamatrix/clean_block_check.h"
 #include "datamatrix/data_stream.h"
@@ -13,6 +13,37 @@
 constexpr int32_t fieldBits = 8;
 constexpr int32_t fieldPolynomial = 0x12D;
 constexpr int32_t fieldGenerator = 2;
+
+// A way of looking at the matrix in which its symbol may stand upright.
+struct Orientation {
+  idread_matrixView view;
+  int32_t mirrored;  // 1 when a symbol upright in the view is a mirror image in the matrix
+};
+
+// Each of the next three is a reflection, so it swaps the symbol with its mirror image.
+Orientation transposed(const Orientation& from) {
+  return {from.view.transposed(), from.mirrored ^ 1};
+}
+
+Orientation reflectedAboutCorner(const Orientation& from) {
+  return {from.view.reflectedAboutCorner(), from.mirrored ^ 1};
+}
+
+// The rows in reverse order.
+Orientation upsideDown(const Orientation& from) {
+  const idread_matrixView& view = from.view;
+  return {{view.origin + (view.rows - 1) * view.rowStep, -view.rowStep, view.columnStep, view.rows,
+           view.columns},
+          from.mirrored ^ 1};
+}
+
+// The orientation or its transposed one, whichever breaks fewer finder modules; a tie
+// keeps the orientation.
+Orientation withBetterFinder(const Orientation& orientation) {
+  const Orientation other = transposed(orientation);
+  if (other.view.finderMismatches() < orientation.view.finderMismatches()) return other;
+  return orientation;
+}
 
 // A code and its product table for every block check-word count of the size table.
 int32_t constructCodes(idread_DataMatrixDecoder& decoder) {
@@ -48,9 +79,10 @@
   return 0;
 }
 
-// Reads, corrects and decodes the matrix as an upright symbol.
-int32_t readUpright(idread_DataMatrixDecoder& decoder, const idread_matrixView& view,
+// Reads, corrects and decodes the matrix as a symbol upright in the orientation's view.
+int32_t readUpright(idread_DataMatrixDecoder& decoder, const Orientation& orientation,
                     idread_DataMatrixResult* result) {
+  const idread_matrixView& view = orientation.view;
   const idread_DataMatrixSize* size = idread_dataMatrixSizeFind(view.rows, view.columns);
   if (!size) return IDREAD_ERR_NOT_A_SYMBOL_SIZE;
   const uint16_t* table = nullptr;
@@ -81,6 +113,7 @@
   if (correction < 0) return correction;
   result->rows = size->rows;
   result->columns = size->columns;
+  result->mirrored = orientation.mirrored;
   result->correctedErrors = corrected;
   return idread_decodeDataStream(decoder.codewords, size->dataCodewords, result);
 }
@@ -89,6 +122,19 @@
 bool mayTryOtherWay(int32_t status) {
   return status == IDREAD_ERR_NOT_A_SYMBOL_SIZE || status == IDREAD_ERR_UNCORRECTABLE ||
          status == IDREAD_ERR_INVALID_DATA;
+}
+
+// Reads the orientation and, when it is no symbol as it stands, its reflection about the
+// L's corner, which keeps the finder as it is.
+int32_t readEitherWay(idread_DataMatrixDecoder& decoder, const Orientation& orientation,
+                      idread_DataMatrixResult* result) {
+  const int32_t status = readUpright(decoder, orientation, result);
+  if (!mayTryOtherWay(status)) return status;
+  const int32_t reflected = readUpright(decoder, reflectedAboutCorner(orientation), result);
+  // A failure of a matrix that has the size of a symbol says more than "no size".
+  if (reflected >= 0 || !mayTryOtherWay(reflected) || status == IDREAD_ERR_NOT_A_SYMBOL_SIZE)
+    return reflected;
+  return status;
 }
 
 }  // namespace
@@ -128,27 +174,24 @@
     cstd_assert_(__LINE__);
   csys_memory_fill(0, offsetof(idread_DataMatrixResult, text), result);
 
-  // The finder tells an upright matrix from a transposed one; a reflection about the L's
-  // corner keeps the finder as it is and is only tried when the first reading fails.
-  idread_matrixView view{modules, rowStride, 1, rows, columns};
-  int32_t mirrored = 0;
-  if (view.transposed().finderMismatches() < view.finderMismatches()) {
-    view = view.transposed();
-    mirrored = 1;
-  }
-  int32_t status = readUpright(*decoder, view, result);
+  // The finder tells an upright matrix (L's corner at the bottom left) from a transposed
+  // one (at the top right).
+  const Orientation given{{modules, rowStride, 1, rows, columns}, 0};
+  const Orientation straight = withBetterFinder(given);
+  int32_t status = readEitherWay(*decoder, straight, result);
   if (mayTryOtherWay(status)) {
-    const int32_t reflected = readUpright(*decoder, view.reflectedAboutCorner(), result);
-    // A failure of a matrix that has the size of a symbol says more than "no size".
-    if (reflected >= 0 || !mayTryOtherWay(reflected) || status == IDREAD_ERR_NOT_A_SYMBOL_SIZE) {
-      status = reflected;
-      mirrored ^= 1;
+    // After a quarter turn, or mirrored top to bottom or left to right, the L's corner is
+    // at the top left or the bottom right. Read so only when the finder fits better there.
+    const Orientation turned = withBetterFinder(upsideDown(given));
+    if (turned.view.finderMismatches() < straight.view.finderMismatches()) {
+      const int32_t turnedStatus = readEitherWay(*decoder, turned, result);
+      // When that is no symbol either, the first failure stands.
+      if (!mayTryOtherWay(turnedStatus)) status = turnedStatus;
     }
   }
   if (status < 0) {
     csys_memory_fill(0, offsetof(idread_DataMatrixResult, text), result);
     return status;
   }
-  result->mirrored = mirrored;
   return 0;
 }
